The vaulting box's rules test ends with a heading for the instructions and no test under it, although its opening comment promises the instruction script. Please cover the way from the title card through the instructions into play, including that the player's rubbing does not change the demonstration. Attract play should likewise be shown to run the same whatever the player does. Also pin down what the second and third attempts keep and show, that a seed always gives the same runway, that a reset clears the hero's motion and score, and where a jump lands.

The gap that matters most is at the end of the test. The last section is a comment reading "instructions", and the anonymous namespace closes right after it. The opening comment nevertheless lists the instruction script among the things that the test drives. A maintainer who trusts that comment believes the demonstration is checked here, and it is not.

Three kinds of driver can move the hero: the player, the attract robot and the script. `TobState.Mode` tells them apart: it is 0 for live input, below 0 for attract play and above 0 for the instructions' counter. The useful question about the last two is whether the player can disturb them. That takes two runs from the same starting point that differ in the input alone, and a comparison of the whole course of both.

So I want a small record of what a tick leaves behind: `Phase`, `Mode`, the course position, `Height`, `Speed` and `TopTier`. A free function ticks while a given scene runs, with constant input, and collects one record per tick. `Tick` is public on `EventFixture`, so the function can take the fixture by reference and serve both the attract tests and the instruction tests. A limit on the number of ticks keeps a scene that never ends from hanging the test.

Two runs are comparable only if they start alike. Random draws come from one generator, and drawing a frame probably uses it too, so the seed has to be set immediately before each start. I also assign a fresh `TobStateRecord` first, because a reset deliberately keeps `JumpSpeed`, `DriftSpeed` and the series, and leftovers of the first run should not be an excuse for a difference in the second.

For the instructions I go through the title card instead of calling their start routine directly. The instructions leave the mouse as the title card left it, and travel reaches a scene only while the cursor is captured. If I started the instructions directly after start-up, a full rub would be discarded before any rule could read it, and the comparison would pass without proving anything. With the title card first, the cursor is captured and the rub is a real disturbance.

The button needs different treatment in the two scenes. In attract play I can press on every tick, since `RunToTheTitle` already does that and the robot plays on. In the instructions a press means "start play", so the comparison there uses rubbing alone, and the press gets its own test. That test sets `Series.Attempt` to 3 beforehand, so that finding 1 afterwards shows that play really begins a new series.

The phase after leaving the instructions deserves care. A tick in this fixture is an update followed by a frame, and the first frame of play moves a `Phase` of 0 on to 1. After the press I therefore expect `Phase` 1 and `Mode` 0 with the hero at 1024, not `Phase` 0. The instructions behave differently: their first frame goes straight to `RunningPhase`, which is 48, because the demonstration has no caption.

I do not want to guess at the script's own timetable. How many ticks it lasts and when it presses belong to the rules, and I would have to check those numbers before fixing them in a test. What I can require is that the counter rises by one per tick, that the scene ends in play by itself within a generous limit, and that the high-score table keeps its default with no name asked. For the title card I require at least `TitleCardLastTick` ticks, which is 165, and leave open whether the counting takes one tick more.

The reset test has a quieter weakness. It begins with `TobState = TobStateRecord{}` and then sets `Phase`, `TopTier` and a few others to foreign values. `LinkOffset`, `Height`, `Speed` and `Score` are left at 0, so the test says nothing about them: a reset that forgot the score would pass. If I set `Score` to 12 first, such a reset leaves 12 and fails, while a correct one gives 0.

The throw test checks the phase and the thrown speed but not the place of the hero. Take the case with landing 4095 and speed 30. At present it requires phase 50 and a throw of 11430. With the position checked as well, the hero also has to stand at link 127 with offset 31, which is 127 × 32 + 31 = 4095. The crash case fits the same check, because the landing at 4096 is exactly link 128 with offset 0.

That sum of link and offset is already written out in two other expectations of the run-up tests. With a third use it deserves a name, so I give it a helper and let all three places read the same. The values they expect, 1024 + 30 and 2000 + 14 × 20, stay as they are.

Between attempts, two things can go wrong without a direct check. The first is the display on the third caption, where two earlier scores stand in different rows. With 12 and 7 as scores, right alignment in 32-pixel cells puts "12" at X 576 in row 0 and "7" at X 608 in row 1, so a swapped row or a wrong alignment shows. The second is that the runway must be the same one and the world must be back at full brightness, so I compare the link shapes before and after and require a `FadeLevel` of 255.

The series' result should follow the third score alone. To make that check mean something, the first and second attempts need a score that would enter the table if it were offered, so I use the table's `DefaultScore` plus 1. Then a missing "ﾕｱﾍﾞｽﾄ" banner, an unchanged first entry and an empty `AskedRows` together show that nothing was offered early. I reset the table in each round so that the rounds do not depend on each other.

The runway itself should depend on nothing but the seed. I build it twice from one seed and fill every link with a foreign shape in between, so that the second build cannot pass by leaving the first in place. I do not require that different seeds give different runways, since two seeds may legitimately place the same props. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The vaulting box's rules, driven through the scene dispatcher with scripted
 // input: the runway and the reset, run-up, jump and throw, the rise and the
-// last tier, the attempts and the game result, the points, attract play and
-// the instruction script.
+// last tier, the attempts and the game result, the points, attract play, the
+// title card and the instruction script.
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +11,38 @@
 
 namespace pek {
 namespace {
+
+// The hero's place along the course in world units.
+i32 HeroPosition() { return TobState.LinkIndex * 32 + TobState.LinkOffset; }
+
+// The link shapes of the whole course, so that two courses can be compared.
+std::array<i32, ChainLength> CourseShapes() {
+    std::array<i32, ChainLength> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = Chain.Links[i].LinkShape;
+    return shapes;
+}
+
+// What one tick leaves behind, so that two runs can be compared tick by tick.
+struct TobMoment {
+    i32 Phase = 0, Mode = 0, Position = 0, Height = 0, Speed = 0, TopTier = 0;
+    bool operator==(const TobMoment&) const = default;
+};
+
+// Ticks with the same input while `scene` runs (at most `limit` times) and returns one moment
+// per tick. The last one is that of the tick which left the scene.
+std::vector<TobMoment> TraceScene(EventFixture& fixture, i32 scene, int limit, i32 travel, Button button) {
+    std::vector<TobMoment> trace;
+    for (int i = 0; i < limit && CurrentScene() == scene; ++i) {
+        fixture.Tick(travel, button);
+        trace.push_back({.Phase = TobState.Phase,
+                         .Mode = TobState.Mode,
+                         .Position = HeroPosition(),
+                         .Height = TobState.Height,
+                         .Speed = TobState.Speed,
+                         .TopTier = TobState.TopTier});
+    }
+    return trace;
+}
 
 // ---------------------------------------------------------- runway and reset
 
@@ -48,11 +80,29 @@
     EXPECT_TRUE(decorated);
 }
 
+TEST(TobRunway, OneSeedAlwaysGivesTheSameRunway) {
+    for (u32 seed : {1u, 7u, 20261214u}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        BuildRunway();
+        const std::array<i32, ChainLength> first = CourseShapes();
+        // The second build must not pass by leaving the first one in place.
+        for (Link& link : Chain.Links) link = Link{77, 9};
+        SeedRandom(seed);
+        BuildRunway();
+        EXPECT_EQ(CourseShapes(), first);
+    }
+}
+
 // ResetTobState sets the course and the tiers, with tier k at 512 + 64k (512, 576, ...). It leaves
 // the jump and drift speeds and the attempt series as they were.
 TEST(TobReset, SetsEveryTierAndKeepsTheSeriesAndTheDriftSpeeds) {
     TobState = TobStateRecord{};
     TobState.Phase = 300;
+    TobState.LinkOffset = 17;
+    TobState.Height = 90;
+    TobState.Speed = 25;
+    TobState.Score = 12;
     TobState.TopTier = 40;
     TobState.TierHeight.fill(7);
     TobState.JumpSpeed = -14;
@@ -63,6 +113,11 @@
     // The mode is the argument that was passed in.
     EXPECT_EQ(TobState.Mode, -1);
     EXPECT_EQ(TobState.LinkIndex, 32);
+    // The hero stands still on the ground at the start of his link, with no score.
+    EXPECT_EQ(TobState.LinkOffset, 0);
+    EXPECT_EQ(TobState.Height, 0);
+    EXPECT_EQ(TobState.Speed, 0);
+    EXPECT_EQ(TobState.Score, 0);
     EXPECT_EQ(TobState.Zoom, 128);
     EXPECT_EQ(TobState.TopTier, -1);
     for (int k = 0; k < TobTierCount; ++k) ASSERT_EQ(TobState.TierHeight[k], 512 + 64 * k) << "tier " << k;
@@ -97,7 +152,7 @@
     EXPECT_EQ(TobState.Speed, 30);
     // The course position is LinkIndex × 32 + LinkOffset. The reset puts the hero at link 32,
     // which is 1024, and one tick at speed 30 adds 30.
-    EXPECT_EQ(TobState.LinkIndex * 32 + TobState.LinkOffset, 1024 + 30);
+    EXPECT_EQ(HeroPosition(), 1024 + 30);
     EXPECT_TRUE(HasBanner("ﾏｲﾆﾁ"_sj));
     EXPECT_TRUE(HasBanner("ｷﾛ"_sj));
 }
@@ -116,7 +171,7 @@
     }
     EXPECT_EQ(TobState.Phase, 50);
     // The take-off tick plus 13 jump ticks each move the hero by the speed: 2000 + 14·20 = 2280.
-    EXPECT_EQ(TobState.LinkIndex * 32 + TobState.LinkOffset, 2000 + 14 * 20);
+    EXPECT_EQ(HeroPosition(), 2000 + 14 * 20);
 }
 
 TEST_F(TobRun, TheThrowGrowsWithTheLandingPointAndTheSpeed) {
@@ -141,6 +196,8 @@
         SCOPED_TRACE(c.Name);
         JumpToLandAt(c.Landing, c.Speed);
         EXPECT_EQ(TobState.Phase, c.Phase);
+        // The hero stays where he came down. The crash case lands exactly on the box's start.
+        EXPECT_EQ(HeroPosition(), c.Landing);
         if (c.Thrown >= 0) {
             EXPECT_EQ(TobState.Speed, c.Thrown);
             // A landing anywhere short of the box, even before link 124, presses the springboard
@@ -325,6 +382,49 @@
     // Earlier scores are right-aligned in 32-pixel cells: one digit sits at 640 − 32, in row 0.
     EXPECT_EQ(earlier->X, 640 - 32);
     EXPECT_EQ(earlier->Y, 0);
+}
+
+// The third attempt runs on the same runway in full brightness, and its caption lists both earlier
+// scores, each in the row of its attempt.
+TEST_F(TobGame, TheThirdAttemptKeepsTheRunwayAndShowsBothEarlierScores) {
+    TobEvent.StartPlay();
+    const std::array<i32, ChainLength> course = CourseShapes();
+    TobState.Series.Scores = {0, 12, 0, 0};
+    // As after the first attempt, 100 ticks lead from phase 99 to phase 199.
+    CloseAttemptAt(100, 2, 7);
+    Ticks(100);
+    ASSERT_EQ(TobState.Phase, 199);
+    Tick(0, Button::Press);
+    ASSERT_EQ(TobState.Series.Attempt, 3);
+    EXPECT_EQ(TobState.Series.Scores[1], 12);
+    EXPECT_EQ(TobState.Series.Scores[2], 7);
+    EXPECT_EQ(EventWorld.FadeLevel, 255);
+    EXPECT_EQ(CourseShapes(), course);
+    Tick();
+    EXPECT_TRUE(HasBanner("ｻﾝｶｲﾒ"_sj));
+    // Right-aligned at 640 in 32-pixel cells: two digits start at 576, one digit at 608.
+    EXPECT_TRUE(HasBannerAt("12", 640 - 32 * 2, 0));
+    EXPECT_TRUE(HasBannerAt("7", 640 - 32, 32));
+}
+
+TEST_F(TobGame, TheFirstTwoScoresBringNoSeriesResult) {
+    const ScoreTableInfo& table = ScoreTableOf(HighScoreKind::Tob);
+    // A score that would enter the table if it were offered.
+    const i32 good = table.DefaultScore + 1;
+    for (i32 attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ResetHighScores(table);
+        TobEvent.StartPlay();
+        TobState.Series.Scores = {0, 0, 0, 0};
+        CloseAttemptAt(120, attempt, good);
+        Tick();
+        ASSERT_EQ(TobState.Phase, 120);
+        for (i32 k = 1; k <= AttemptCount; ++k)
+            EXPECT_EQ(TobState.Series.Scores[k], k == attempt ? good : 0) << "row of attempt " << k;
+        EXPECT_FALSE(HasBanner("ﾕｱﾍﾞｽﾄ"_sj));
+        EXPECT_EQ(TableOf(HighScoreKind::Tob)[0].Score, table.DefaultScore);
+        EXPECT_TRUE(host.AskedRows.empty());
+    }
 }
 
 TEST_F(TobGame, BestOfThreeTakesTheEarliestOfEqualScores) {
@@ -421,6 +521,27 @@
     EXPECT_EQ(TableOf(HighScoreKind::Tob)[0].Score, ScoreTableOf(HighScoreKind::Tob).DefaultScore);
 }
 
+// Two runs from the same seed and the same state differ in the player's input alone, and the robot
+// plays both alike.
+TEST_F(TobAttract, TheRobotPlaysTheSameWhateverThePlayerDoes) {
+    const auto robotRun = [this](u32 seed, i32 travel, Button button) {
+        TobState = TobStateRecord{};
+        SeedRandom(seed);
+        TobEvent.StartAttract();
+        return TraceScene(*this, SceneTobAttract, 2000, travel, button);
+    };
+    for (u32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<TobMoment> alone = robotRun(seed, 0, Button::Up);
+        ASSERT_EQ(CurrentScene(), SceneTitle);
+        const std::vector<TobMoment> disturbed = robotRun(seed, FullRub, Button::Press);
+        ASSERT_EQ(CurrentScene(), SceneTitle);
+        EXPECT_EQ(disturbed, alone);
+        // Below 0 is attract play; a 0 would hand the hero to the player.
+        for (const TobMoment& moment : alone) ASSERT_LT(moment.Mode, 0);
+    }
+}
+
 TEST_F(TobAttract, LeavesAfterACrashToo) {
     TobEvent.StartAttract();
     TobState.Phase = RunningPhase;
@@ -447,5 +568,95 @@
 
 // ------------------------------------------------------------ instructions
 
+class TobInstructions : public TobFixture {
+protected:
+    // More ticks than the instructions last.
+    static constexpr int TickLimit = 5000;
+
+    // Into the instructions by a press on the title card, as in the game. The title card captures
+    // the cursor, so the player's travel really reaches the scene.
+    void EnterInstructions() {
+        TobState = TobStateRecord{};
+        SeedRandom(7);
+        TobEvent.StartTitleCard();
+        Tick(0, Button::Press);
+        ASSERT_EQ(CurrentScene(), SceneTobInstructions);
+        ASSERT_TRUE(host.CursorCaptured);
+    }
+};
+
+TEST_F(TobInstructions, TheTitleCardShowsTheNameAndLeadsOnByItself) {
+    TobEvent.StartTitleCard();
+    ASSERT_EQ(CurrentScene(), SceneTobTitleCard);
+    EXPECT_TRUE(host.CursorCaptured);
+    Tick();
+    const Banner* name = FindBanner(TobName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Y, 200);
+    EXPECT_EQ(name->Size, 50);
+    int ticks = 1;
+    while (CurrentScene() == SceneTobTitleCard && ticks < 2 * TitleCardLastTick) {
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(CurrentScene(), SceneTobInstructions);
+    EXPECT_GE(ticks, TitleCardLastTick);
+}
+
+TEST_F(TobInstructions, TheDemonstrationStartsAtOnceUnderItsHeading) {
+    EnterInstructions();
+    // The first frame skips the caption phases.
+    EXPECT_EQ(TobState.Phase, RunningPhase);
+    EXPECT_EQ(HeroPosition(), 1024);
+    EXPECT_EQ(EventWorld.FadeLevel, 255);
+    const i32 counter = TobState.Mode;
+    EXPECT_GT(counter, 0) << "the script drives the hero";
+    Tick();
+    EXPECT_EQ(TobState.Mode, counter + 1);
+    EXPECT_TRUE(HasBanner("ｷｮｳｷﾞｾﾂﾒｲ"_sj));
+    EXPECT_FALSE(HasBanner("ｲｯｶｲﾒ"_sj));
+}
+
+TEST_F(TobInstructions, RubbingDoesNotChangeTheDemonstration) {
+    EnterInstructions();
+    const std::vector<TobMoment> quiet = TraceScene(*this, SceneTobInstructions, TickLimit, 0, Button::Up);
+    ASSERT_EQ(CurrentScene(), SceneTobPlay);
+    EnterInstructions();
+    const std::vector<TobMoment> rubbed = TraceScene(*this, SceneTobInstructions, TickLimit, FullRub, Button::Up);
+    ASSERT_EQ(CurrentScene(), SceneTobPlay);
+    EXPECT_EQ(rubbed, quiet);
+}
+
+TEST_F(TobInstructions, LeftAloneTheyCountUpAndEndInPlayWithoutAResult) {
+    EnterInstructions();
+    const i32 first = TobState.Mode;
+    const std::vector<TobMoment> trace = TraceScene(*this, SceneTobInstructions, TickLimit, 0, Button::Up);
+    ASSERT_EQ(CurrentScene(), SceneTobPlay);
+    ASSERT_FALSE(trace.empty());
+    // The last moment already belongs to play.
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i)
+        ASSERT_EQ(trace[i].Mode, first + 1 + static_cast<i32>(i)) << "tick " << i;
+    EXPECT_EQ(trace.back().Mode, 0);
+    EXPECT_EQ(trace.back().Phase, 1) << "the first frame of play starts the caption";
+    EXPECT_TRUE(host.AskedRows.empty());
+    EXPECT_EQ(TableOf(HighScoreKind::Tob)[0].Score, ScoreTableOf(HighScoreKind::Tob).DefaultScore);
+}
+
+TEST_F(TobInstructions, APressStartsPlayAtTheFirstAttempt) {
+    EnterInstructions();
+    TobState.Series.Attempt = 3;  // play must begin a new series
+    Ticks(10);
+    ASSERT_EQ(CurrentScene(), SceneTobInstructions);
+    Tick(0, Button::Press);
+    ASSERT_EQ(CurrentScene(), SceneTobPlay);
+    EXPECT_TRUE(host.CursorCaptured);
+    EXPECT_EQ(TobState.Mode, 0);
+    EXPECT_EQ(TobState.Phase, 1);
+    EXPECT_EQ(TobState.Series.Attempt, 1);
+    EXPECT_EQ(HeroPosition(), 1024);
+    Tick();
+    EXPECT_TRUE(HasBanner("ｲｯｶｲﾒ"_sj));
+}
+
 }  // namespace
 }  // namespace pek
